In text mode, `follow` is meant to finish with a line on standard error saying how the run ended. When the finished run carries no record, it exits with a failure status and prints nothing, so the user cannot tell why. When the record's summary spans several lines, its line breaks show up as literal `\u000A` in the middle of the sentence. Text mode should always say that the run ended, even without a record, and the summary should read as ordinary text on one line. An empty summary should leave no dangling dash. Exit statuses and `--json` output stay as they are.

When a `runFinished` event arrives, the present code prints the event if `json` is set, flushes standard output, and asks `finishedRecord` for the record. It then writes a summary to `std::cerr` under the condition `record && !json`, and returns `success` only if the record exists and `succeeded()` holds. The exit status is right in each of these cases. What goes wrong is the text that a person reads before the prompt returns.

The first fault is in that condition. An empty `record` in text mode makes it false, so nothing is written, and the next statement returns `failure`. This state can really occur: `LiveRuns::Listener::runEnded` documents that the record is none for a run abandoned because its runner failed, and `finishedRecord` returns an optional for the same reason. With `--json` the user at least sees the event itself. In text mode the output simply stops and the shell reports status 1.

The second fault is in how the summary is written. `record->summary()` is the failure message, else the warning, else the result text, and a harness's result text can easily run over several lines. It goes through `printable` with its default arguments, which write a newline out visibly as `\u000A`. That is the right treatment for a job's name, where a line break would be suspicious, but in a result text a line break is ordinary punctuation.

Take a job named `Nightly review` whose run succeeds after 5 minutes and 3 seconds with the result text "Checked 3 files.", a blank line, and "No problems." The present lines print `Nightly review: Finished in 5m 3s — Checked 3 files.\u000A\u000ANo problems.` After the change the same record gives `Nightly review: Finished in 5m 3s — Checked 3 files. No problems.` If the same job's run ends without a record, the present lines print nothing at all, whereas the new ones print `Nightly review: Ended without a record of its outcome.` The exit status for that second run is `failure` both before and after.

For the line breaks, the obvious alternative is to call `printable` with `keepLineBreaks` set. I decide against it because the summary would then spread over several lines of standard error, and a later line of a result text could pass for a notice of the command itself. Cutting the summary at its first line is the other option, but a failure message may carry its useful part further down. Joining the lines keeps the text and still gives a single line, so I fold each run of `\n` and `\r` into one space.

The folding has to happen before `printable`, because afterwards the breaks are already spelled out as escapes. `printable` then still sees every other character, so escape sequences and bidirectional controls in a result text are made visible just as they are today. Working on single bytes is safe here, since neither `\n` nor `\r` can occur inside a multi-byte UTF-8 sequence. Only line breaks are folded: tabs, and the indentation at the start of a continued line, stay as they are.

Breaks at the start or end of the text should not turn into stray spaces. I therefore remember that a break was seen and write the space only when another character follows and the line already holds something. A text that ends in a newline, which is common for captured output, then closes cleanly, and a Windows-style `\r\n` counts as one break rather than two.

That leads to one more case. A result text made only of newlines is not empty, so `summary()` returns it, yet it folds to nothing. Printing the dash regardless would leave ` — ` hanging at the end of the line. I append the dash and the summary only when something is left after folding, so such a run reads `Nightly review: Finished in 5m 3s`. The same rule covers a record whose failure message is an empty string, where the present code would probably print the bare dash.

I put the wording into a small function that takes the job and the optional record, instead of growing the branch inside the event loop. The loop then has a single question to decide, namely whether `json` is set, and the record-or-not decision sits beside the two sentences it chooses between. The return expression stays exactly as it is, because a run without a record still cannot count as a success. With `--json` I add no sentence, since the printed event already tells a script what happened.

The wording for the missing record should claim no more than is known. The run did end, because the event says so, but whether the harness did its work is not known at this point. "Ended without a record of its outcome." says just that, and it begins with a capitalised past participle like the sentences `outcomeSummary` produces, such as "Cancelled after 5s". The comment at the top of the file describes what goes to standard error, so it should mention the closing line as well. The new functions use `std::string_view` and `std::optional` directly, so I include those headers here rather than rely on others bringing them in.

A test should drive `follow` against a control channel that sends `runFinished` without a record, and check both the sentence on standard error and exit status 1. A second test should send a record whose result text has inner, doubled and trailing line breaks, and expect one line with single spaces where the breaks were and no `\u000A`. A text of newlines alone should give a line without the dash, and a single-line summary should print exactly as it does now. With `--json`, both kinds of ending should leave standard error without a closing line.

@@ -2,7 +2,8 @@
  * Streams one job's run from the scheduler. The job named on the command line is resolved, then a
  * follow request is sent over a scheduler connection, and events are read until a runFinished
  * event arrives. Without --json, plain output lines are printed through the client's separate
- * output path and dropped-line notices go to standard error. With --json, every event is parsed
+ * output path; dropped-line notices go to standard error, and so does a closing line that tells
+ * how the run ended, even when it left no record. With --json, every event is parsed
  * and handed whole to printOutput. The exit status is success only when the finished run's record
  * exists and reports success; a lost connection is a failure.
  */
@@ -12,10 +13,46 @@
 #include "TerminalText.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marrowbell::ctl {
 
 namespace {
+
+// `text` on one line: each run of line breaks between two characters becomes one space,
+// and those at either end are left out. Other controls stay, for `printable` to show.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false; // a line break was passed since the last character kept
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What text mode says last: the job, how its run ended and, when there is one, the
+// record's summary. A run whose runner failed ends without a record; that is said too,
+// as the failure exit would otherwise go unexplained.
+std::string closingLine(const Job& job, const std::optional<RunRecord>& record) {
+    std::string line = printable(job.name) + ": ";
+    if (!record)
+        return line + "Ended without a record of its outcome.";
+    line += record->outcomeSummary();
+    // A result text often has several lines; `printable` alone would spell out each break.
+    std::string summary = onOneLine(record->summary());
+    if (!summary.empty())
+        line += " — " + printable(summary);
+    return line;
+}
 
 // From the run's start (its transcript so far), then live until it ends. Ctrl-C leaves
 // the run alone.
@@ -74,12 +111,12 @@
                 if (json)
                     printOutput(message, true);
                 std::cout.flush();
-                // A missing record, or one that did not succeed, gives a failure exit. The summary
-                // line goes to standard error only in text mode.
+                // A missing record, or one that did not succeed, gives a failure exit. In text
+                // mode the closing line goes to standard error either way; with --json the event
+                // printed above is the whole report.
                 std::optional<RunRecord> record = finishedRecord(message);
-                if (record && !json)
-                    std::cerr << printable(job.name) << ": " << record->outcomeSummary() << " — "
-                              << printable(record->summary()) << "\n";
+                if (!json)
+                    std::cerr << closingLine(job, record) << "\n";
                 return record && record->succeeded() ? success : failure;
             }
         }
